The pseudo translation exists to test layouts, but it also accents the letters inside rich-text tags and character entities. A bold tag or an `&amp;` in a source text turns into something Qt no longer recognises, so the window under test shows broken markup instead of the layout a real translation would give. Tags and entities should come through unchanged while the words around them are still accented. The extra length should follow the text outside the markup, so that a long link target does not inflate it. Mnemonics such as `&Open` and texts without markup must look as they do today.

The loop in `PseudoTranslator::translate` looks at one character at a time. It looks each one up in `letters` and appends the accented counterpart, unless the character is no ASCII letter or `isSyntax` says that it must stay. `isSyntax` looks for a percent sign just before the letter, so it knows placeholders but has no notion of markup. A letter in a tag name, an attribute or an entity name is therefore treated like any letter in a word.

For `<b>Name</b>` the present lines give `<ƀ>Ñåɱé</ƀ>` followed by three dots, because the source has 11 characters and 11 / 4 + 1 is 3. There is no tag called `ƀ`, so the bold text is lost and the layout under test is not the one a translator would produce. `Cut &amp; paste` becomes `Çûţ &åɱþ; þåšţé` plus four dots, and the entity is destroyed in the same way. A link fares worst, since the letters in its `href` attribute are changed too.

I want to recognise a tag or an entity where it starts and copy it whole. A helper, `markupLength`, returns how many characters the markup at an index spans, or 0 if there is none. The loop appends that span unaltered and moves the index past it. I prefer this to extending `isSyntax`, because that function answers for one letter by looking back a character or two, whereas a letter in an attribute can be arbitrarily far from its opening bracket. Looking forward from `<` or `&` needs no search backwards and no state between iterations. A regular expression would also work, but the two forms are simple enough to read as plain code.

A tag is `<`, an optional slash, a letter, and then everything up to the next `>`. That covers `<b>`, `</b>`, `<br/>` and tags with attributes. A comparison such as `a < b` has a space after the bracket, so it is no tag, and a bracket that is never closed is no tag either. The price is that a plain-text token such as `<name>` also stays in English, since its shape is that of a tag. I accept that, because a list of known tag names would have to be kept in step with what Qt supports.

An entity needs more care, because `&` also marks mnemonics. I only accept `&`, an optional `#`, at least one letter or digit, and a semicolon directly after them. `&Open` has no semicolon, so the helper returns 0 and the result is still `&Öþéñ` with two dots. `&#160;` and `&#xa0;` qualify, as does `&amp;`. The helper reads beyond its index, so a small lambda yields a null character past the end of the text, and a trailing `<` or `&` is harmless.

The padding has to change as well. It is computed from `english.size()`, which counts the markup, so a long link target would add dots for characters that nobody reads. I sum the copied spans in `markup` and subtract them before dividing. Where there is no markup that sum is 0, so the formula gives the same number as now.

With the new lines, `<b>Name</b>` gives `<b>Ñåɱé</b>` and two dots, since 11 - 7 leaves 4 characters. `Cut &amp; paste` gives `Çûţ &amp; þåšţé` and three dots, from 15 - 5. The dots still go at the very end, after a closing tag. For inline tags that is fine; after a block tag such as `</p>` they probably land on a line of their own, which is still usable for testing a layout.

A test should pin down those two results, a link whose `href` survives intact, and a placeholder inside a tag pair such as `<b>%d</b>`, which must keep both the tags and the `%d`. It should also hold `&Open`, `a < b` and a text ending in `&` to what they give today. The comment at the top that describes the pseudo translator should mention what is kept, since it currently speaks of accenting every text without qualification.

@@ -1,8 +1,8 @@
 /*
  * Installs translators on the application for as long as the object lives and removes them when it
  * goes. It installs either a pseudo translator that accents and lengthens every text for testing
- * layouts, or the program's own translation for the locale together with Qt's. The layout
- * direction follows the pseudo mode or the locale.
+ * layouts but keeps placeholders, tags and entities, or the program's own translation for the
+ * locale together with Qt's. The layout direction follows the pseudo mode or the locale.
  */
 #include "ui/language.h"
 
@@ -30,6 +30,33 @@
     return isPercent(index - 1) || (isLong && isPercent(index - 2));
 }
 
+/// The length of the rich-text tag or character entity that starts at the index, or 0 if none
+/// starts there.
+qsizetype markupLength(const QString& text, qsizetype index) {
+    // Past the end of the text stands a null character, which is no part of any markup.
+    const auto at = [&](qsizetype position) -> QChar {
+        return position < text.size() ? text[position] : QChar();
+    };
+    if (text[index] == u'<') {
+        // Examples: "<b>", "</b>", "<br/>" and "<a href='help'>". In "a < b" no letter follows
+        // the bracket, so that is no tag.
+        const qsizetype name = at(index + 1) == u'/' ? index + 2 : index + 1;
+        const qsizetype end = text.indexOf(u'>', name);
+        return at(name).isLetter() && end >= 0 ? end - index + 1 : 0;
+    }
+    if (text[index] == u'&') {
+        // Examples: "&amp;", "&#160;" and "&#xa0;". The mnemonic in "&Open" has no semicolon, so
+        // that is no entity.
+        const qsizetype name = at(index + 1) == u'#' ? index + 2 : index + 1;
+        qsizetype end = name;
+        while (at(end).isLetterOrNumber()) {
+            ++end;
+        }
+        return end > name && at(end) == u';' ? end - index + 1 : 0;
+    }
+    return 0;
+}
+
 class PseudoTranslator final : public QTranslator {
 public:
     // Has no loaded file, so it answers for itself that it is not empty.
@@ -40,14 +67,22 @@
         static const QString accented = u"åƀçđéƒğĥíĵķĺɱñöþɋŕšţûṽŵẋýžÅƁÇĐÉƑĞĤÍĴĶĹṀÑÖÞɊŔŠŢÛṼŴẊÝŽ"_s;
         const QString english = QString::fromUtf8(source);
         QString text;
+        qsizetype markup = 0;
         for (qsizetype index = 0; index < english.size(); ++index) {
+            if (const qsizetype length = markupLength(english, index); length > 0) {
+                // Copied whole. The loop itself steps past the last character.
+                text += QStringView(english).sliced(index, length);
+                markup += length;
+                index += length - 1;
+                continue;
+            }
             // Only ASCII letters are mapped, by position: 'a' becomes 'å', 'Z' becomes 'Ž'; every
             // other character is kept.
             const qsizetype letter = letters.indexOf(english[index]);
             text += letter < 0 || isSyntax(english, index) ? english[index] : accented[letter];
         }
-        // Other languages need more room.
-        return text + QString(english.size() / 4 + 1, u'·');
+        // Other languages need more room, but only for what is read, not for the markup.
+        return text + QString((english.size() - markup) / 4 + 1, u'·');
     }
 };
 
